When a layout collapses, levelcheck shows only how it ended. Several bodies can be marked OUT, LOST or MOVING, and nothing says when each one stopped standing or which one went first, so the piece that brought the rest down has to be guessed.

Add a `--when` option. Each marked body should then also show the time, counted from when the level was built, since which it has been in trouble without a break. Each level that does not stand should name the body whose trouble is oldest. Without the option, output, verdicts and exit codes stay as they are.

The checker looks at a level at two moments. `checkLevel` runs the settling time, takes `settled` from `run.bodies()`, runs the watched time and takes `now`. Each mark in the output comes from those two snapshots. What happens between them is stepped through and never looked at, so the tool can say that a body ended badly but not when that began.

That matters most when a level really falls down. Suppose one barrel slips, the plank above it tips and two eggs roll off. At the end there are four marked lines with equal weight, and the barrel that caused it looks just like its victims. Bodies print in creation order, which says nothing about the order of the collapse. The person laying out the level needs the first body to go, and that requires a time for each one.

The first question is which time to report. The moment a body meets the condition for its final mark is a poor answer for OUT, because a piece that slips at one moment leaves the screen only later, and another piece may start to move in between. I therefore record when a body last began to have any fault at all and kept having one until the end. A barrel that slips, falls and is finally OUT then carries the time of the slip, which is the one that points at the cause.

This needs the same judgement on every frame as at the end. Today the judgement is spread over `lost`, `restless` and the nested conditional that picks the text. I gather it in `faultOf`, which takes the settled state and the present state and returns the mark or a null pointer. It tests in the present order: fallen out now or when settled, then an egg beyond `kEggDrift`, then a body faster than `kRestSpeed` that no motor drives. The final report and the frame-by-frame watch both call it, so they cannot disagree about what counts as trouble.

The verdict does not move. `stood` becomes false today when a body is `lost` or `restless`, and those are exactly the cases in which `faultOf` returns a mark. The filter for `--moving` tests `!lost`, while the new one tests that there is no fault. The two differ only for a body that is restless and not lost, and such a body is already kept, because its speed is above `kRestSpeed`. The " (motor)" text still appears only for a body without a fault.

During settling there is no settled position yet, so `watch` gets an empty `settled` vector and compares each body with itself. Its drift is then zero, and no egg can be called lost before there is a place to be lost from. Falling out and moving are still noticed in this phase. This is useful because a level can collapse before the settling time is over, and a body already out at that point is marked OUT at the end too.

`watch` keeps one float per body. When a body has no fault, its entry goes back to `kNever`; when it has one and the entry is negative, the entry takes `run.elapsed()`. Bodies that drop a little into place after being built and then rest are therefore forgotten, as they should be. The vector is carried from settling into watching, so a body that starts to move before the boundary and never stops keeps its earlier time.

The sampling happens before the first frame and after every frame, including the last. With both times set to zero each call of `watch` still takes one sample, so a body that is marked at once gets 0.00 rather than a negative number. The last sample sees the same state as `now`, with the same `settled`, so each body marked in the report has a valid entry in `onsets`.

Take a barrel that rests until frame 141 and is off the screen at the end, with 2 seconds to settle and 5 to watch. Under the present lines its row ends in " OUT" and nothing more. With `--when`, frame 141 is the first at which its speed is above 0.05 m/s, and 141 sixtieths of a second is 2.35, so the row ends in " OUT, trouble since 2.35 s". If it keeps moving until it is out, the time stays at the slip.

Now add an egg that the barrel was holding up, which starts to move at frame 150 and ends marked LOST. Today the two rows give no order. With the option the egg's row says 2.50 s, and the line before the verdict reads "first in trouble: body 4, at 2.35 s" if the barrel has index 4. Two bodies that start on the same frame resolve to the one created earlier, because the comparison is strict. A level that stands gets no such line.

I could print the positions of every body at intervals and leave the reading to the user. That would bury the answer in hundreds of rows for a long watch, and the user would still have to find the first row that changed. Always watching frame by frame would be simpler in code, but it would change the text of every report of a level that does not stand and copy all body states sixty times per simulated second. An option keeps existing uses exactly as they are, since without it the two plain `run.run` calls remain.

Stepping one frame at a time has to cover the same span as one long call. `LevelRun::run` takes whole frames rounded to the nearest, so `watch` rounds `seconds / LevelRun::kFrameTime` with `std::lround` and asks for one `kFrameTime` per turn. Two seconds give 120 frames and five give 300. A request that lies exactly between two frame counts could perhaps round differently inside `run`, which still has to be checked, but it would shift the end by one frame at most.

There is a limit to what an unbroken stretch can tell. A body that bounces may be slower than `kRestSpeed` for one frame at the top of its path, and its time then starts again from there. Tolerating short rests would need another tuning constant and would blur the meaning of the number, so I keep the strict rule and state it in the header comment. `checkLevel` would also need six parameters, two of them neighbouring bools, so the settings move into a small `Options` struct that `main` fills while parsing.

A check of this should use a layout with a known first mover and pin three things. The marked rows carry times no later than the end of the run, the named body is the one with the smallest time, and the marks and exit code are the same with and without `--when`. A run with `--settle 0 --seconds 0` is worth including for the case of a single sample per call. A layout that stands should show that the option adds nothing to its report.

@@ -1,7 +1,7 @@
 // levelcheck: builds levels headless in a bare world, steps them and prints what every body does,
 // to show whether a layout stands.
 //
-//   levelcheck [--resources DIR] [--sizes TABLE] [--settle S] [--seconds S] [--moving] LEVEL...
+//   levelcheck [--resources DIR] [--sizes TABLE] [--settle S] [--seconds S] [--moving] [--when] LEVEL...
 //
 // The pictures come from the atlases under DIR/iPhoneHD (default: the source tree's resources),
 // or, with --sizes, from the resources' size table (resources/sizes.tsv) as frames without pixels,
@@ -13,14 +13,18 @@
 // (m/s), angular speed (rad/s), "OUT" when the play scene would count it fallen out (and remove
 // it), "LOST" for an egg that rolled away (more than half its size), "MOVING" for a body still
 // faster than 0.05 m/s that no motor drives. A level stands when none of these is printed.
-// --moving prints only the bodies that moved. The exit code is 1 when a level did not stand, 2 on
-// bad arguments.
+// --moving prints only the bodies that moved. --when looks at every frame and adds to each OUT,
+// LOST or MOVING body the time (seconds since the level was built) since which it has been in any
+// such trouble without a break, and names the body whose trouble is the oldest: most likely the
+// one that brought the others down. The exit code is 1 when a level did not stand, 2 on bad
+// arguments.
 
 #include "tools/levelcheck/LevelRun.h"
 
 #include "physics/PhysicsDefs.h"
 #include "physics/levels/LevelTable.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,6 +45,20 @@
 constexpr float kRestSpeed = 0.05f;
 /// A body closer than this to its start (points) has not moved.
 constexpr float kStill = 1.0f;
+/// Onset of the trouble of a body that is in none.
+constexpr float kNever = -1.0f;
+
+/// How the levels are checked and what is printed.
+struct Options {
+    /// Seconds a level is given to settle.
+    float settle = kDefaultSettle;
+    /// Seconds it is watched after that.
+    float seconds = kDefaultSeconds;
+    /// Whether only the bodies that moved are printed.
+    bool movingOnly = false;
+    /// Whether to tell when each body's trouble began.
+    bool when = false;
+};
 
 const char* typeName(b2BodyType type)
 {
@@ -55,7 +73,8 @@
 void usage()
 {
     std::fprintf(stderr,
-                 "usage: levelcheck [--resources DIR] [--sizes TABLE] [--settle S] [--seconds S] [--moving] LEVEL...\n"
+                 "usage: levelcheck [--resources DIR] [--sizes TABLE] [--settle S] [--seconds S] [--moving] [--when]"
+                 " LEVEL...\n"
                  "  LEVEL: 1..40, BOX/STAGE (0/1 .. 1/20) or all\n");
 }
 
@@ -79,38 +98,74 @@
     return true;
 }
 
-/// Builds one level, lets it settle for `settle` seconds and watches it for `seconds` more;
-/// true when it stood.
-bool checkLevel(int box, int stage, float settle, float seconds, bool movingOnly)
+/// The mark of what keeps a body from standing, given how it settled and how it is now; none
+/// when it stands.
+const char* faultOf(const LevelRun::BodyState& settled, const LevelRun::BodyState& now)
+{
+    if (now.fellOut || settled.fellOut) return " OUT";
+    if (now.tag == TAG_EGG && now.position.distance(settled.position) > kEggDrift) return " LOST";
+    if (!now.drivenByMotor && now.speed > kRestSpeed) return " MOVING";
+    return nullptr;
+}
+
+/// Steps `run` for `seconds`, looking at every frame, and keeps in `onsets` since when each body
+/// has been in trouble without a break (kNever for one that stands). `settled` is empty while the
+/// level still settles: no egg is lost then.
+void watch(LevelRun& run, float seconds, const std::vector<LevelRun::BodyState>& settled, std::vector<float>& onsets)
+{
+    for (long left = std::lround(seconds / LevelRun::kFrameTime);; --left) {
+        const std::vector<LevelRun::BodyState> now = run.bodies();
+        onsets.resize(now.size(), kNever);
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (!faultOf(settled.empty() ? now[i] : settled[i], now[i])) {
+                onsets[i] = kNever;
+            } else if (onsets[i] < 0) {
+                onsets[i] = run.elapsed();
+            }
+        }
+        if (left <= 0) return;
+        run.run(LevelRun::kFrameTime);
+    }
+}
+
+/// Builds one level, lets it settle and watches it as `options` ask; true when it stood.
+bool checkLevel(int box, int stage, const Options& options)
 {
     const int level = shape::levelNumber(box, stage);
     LevelRun run(box, stage);
-    run.run(settle);
+    std::vector<float> onsets;
+    if (options.when) watch(run, options.settle, {}, onsets);
+    else run.run(options.settle);
     const std::vector<LevelRun::BodyState> settled = run.bodies();
-    run.run(seconds);
+    if (options.when) watch(run, options.seconds, settled, onsets);
+    else run.run(options.seconds);
     const std::vector<LevelRun::BodyState> now = run.bodies();
 
     std::printf("level %d (box %d, stage %d): %zu bodies, %zu eggs, settled %.2f s, watched %.2f s\n", level, box,
-                stage, now.size(), run.builder().eggs.size(), double(settle), double(seconds));
+                stage, now.size(), run.builder().eggs.size(), double(options.settle), double(options.seconds));
     bool stood = true;
+    size_t first = now.size(); // the body longest in trouble; past the end while there is none
     for (size_t i = 0; i < now.size(); ++i) {
         const LevelRun::BodyState& body = now[i];
         const float drift = body.position.distance(settled[i].position);
-        const bool lost = body.fellOut || settled[i].fellOut || (body.tag == TAG_EGG && drift > kEggDrift);
-        const bool restless = !body.drivenByMotor && body.speed > kRestSpeed;
-        stood = stood && !lost && !restless;
-        if (movingOnly && drift <= kStill && body.speed <= kRestSpeed && body.moved() <= kStill && !lost) continue;
-        std::printf("  %3d tag %3d %-18s %-7s (%7.2f, %7.2f) -> (%7.2f, %7.2f) drift %6.2f speed %6.3f spin %6.3f%s\n",
+        const char* fault = faultOf(settled[i], body);
+        stood = stood && !fault;
+        if (options.when && fault && (first == now.size() || onsets[i] < onsets[first])) first = i;
+        const bool still = drift <= kStill && body.speed <= kRestSpeed && body.moved() <= kStill;
+        if (options.movingOnly && still && !fault) continue;
+        std::printf("  %3d tag %3d %-18s %-7s (%7.2f, %7.2f) -> (%7.2f, %7.2f) drift %6.2f speed %6.3f spin %6.3f%s",
                     body.index, body.tag,
                     body.hasSprite ? (body.frameName.empty() ? "-" : body.frameName.c_str()) : "(no sprite)",
                     typeName(body.type), double(body.start.x), double(body.start.y), double(body.position.x),
                     double(body.position.y), double(drift), double(body.speed), double(body.angularSpeed),
-                    body.fellOut || settled[i].fellOut ? " OUT"
-                    : lost                             ? " LOST"
-                    : restless                         ? " MOVING"
-                    : body.drivenByMotor               ? " (motor)"
-                                                       : "");
-    }
+                    fault                ? fault
+                    : body.drivenByMotor ? " (motor)"
+                                         : "");
+        if (options.when && fault) std::printf(", trouble since %.2f s", double(onsets[i]));
+        std::printf("\n");
+    }
+    if (first < now.size())
+        std::printf("  first in trouble: body %d, at %.2f s\n", now[first].index, double(onsets[first]));
     std::printf("  %s\n", stood ? "stands" : "DOES NOT STAND");
     return stood;
 }
@@ -121,9 +176,7 @@
 {
     std::string resourceRoot = OVINDO_RESOURCE_ROOT;
     std::string sizeTable;
-    float seconds = kDefaultSeconds;
-    float settle = kDefaultSettle;
-    bool movingOnly = false;
+    Options options;
     std::vector<std::pair<int, int>> wanted;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -136,11 +189,13 @@
                 usage();
                 return 2;
             }
-            (arg == "--seconds" ? seconds : settle) = value;
+            (arg == "--seconds" ? options.seconds : options.settle) = value;
         } else if (arg == "--sizes" && i + 1 < argc) {
             sizeTable = argv[++i];
         } else if (arg == "--moving") {
-            movingOnly = true;
+            options.movingOnly = true;
+        } else if (arg == "--when") {
+            options.when = true;
         } else if (arg == "all") {
             for (const levels::Level& level : levels::all()) wanted.emplace_back(level.box, level.stage);
         } else {
@@ -165,6 +220,6 @@
     }
 
     bool allStood = true;
-    for (const auto& [box, stage] : wanted) allStood = checkLevel(box, stage, settle, seconds, movingOnly) && allStood;
+    for (const auto& [box, stage] : wanted) allStood = checkLevel(box, stage, options) && allStood;
     return allStood ? 0 : 1;
 }
